When the preference tests fail, their output rarely says why. A check on the log prints a bare count or flag, so a missing line looks the same as a reworded one. The check that runs without root's privileges folds six conditions into a single exit status, and nothing tells which of them broke. After a random kill, a failure names just the round. I want the failure text of these checks to quote what the store logged and to name the broken condition in plain words. What the tests accept must stay the same.

The text a failing test prints is the only interface this suite has with the person who reads it, and in several places that text is too thin. The log lines of `Prefs` are part of what is tested, yet a failed check on them never shows the log. I want the message to carry the evidence, so that the first failing run is enough to start on the cause.

The clearest case is a check such as `EXPECT_EQ(said(capture, "had another shape; kept it as prefs_old_"), 1)`. Suppose the store's wording changes to "had another shape; saved it as prefs_old_1". Today `said` gives 0, and the failure shows 0 against 1. It would show exactly the same if the store logged nothing at all. With the log quoted, the first situation prints the reworded line under "logged:", and the second prints "nothing was logged".

The table-driven test has a further gap. Its check is `said(capture, c.logged)`, so googletest prints the expression and the count, but not the text that `c.logged` holds. The case name is there, and the reader then has to look up the fragment in the table. I spell the wanted fragment out in the message, followed by the log. The two neighbouring checks, on `moved_aside()` and `persistent()`, also get the log, because the store probably explains there why it moved a file or fell back to memory.

The worst case is the body that runs through `as_unprivileged`. It joins six conditions with `&&` into `ok` and returns 0 or 1. If `persistent()` wrongly returned true for the read-only file, the parent would print a status of 1 and the path, and the reader would have to take the expression apart by hand. The comment there explains why a plain `EXPECT` does not help: a failure inside a forked child does not reach the parent. The exit status therefore has to stay the verdict, and the explanation needs another way out.

I use stderr for that explanation. The child inherits the descriptor, so what it writes lands in the same output as the parent's failure. Sending the text back through a pipe would let the parent put it into the `EXPECT_EQ` message, but it would also mean changing how the body and the parent talk to each other, which is a lot of machinery for a message. Giving each condition its own exit status is the other option, but a status can name only one failure unless it is used as a bit mask, and a number still has to be translated by the reader.

Inside the body, a small `check` lambda takes a condition and a sentence. It prints the path and the sentence when the condition does not hold, and it clears `ok`. In the example above, stderr then gets the path followed by "persistent() claims that the choices reach the file", and the status is still 1. The six conditions keep their exact meaning. The one difference is that they are now all evaluated even after one has failed, which is harmless because they only read from the store and the capture. It also means that two broken conditions are both named in one run.

Buffering deserves a thought, since the child probably ends through `_exit`, which does not flush stdio buffers. Text written to stdout could be lost that way when the output goes to a file or a pipe. stderr is never fully buffered, and each message ends in a newline, so it gets out before the process ends. The captured log is printed once after the six checks, and only if one of them failed, because repeating it for each failed condition would bury the sentences.

The parent's message should interpret the status as well. The body itself returns only 0 or 1, while 99 and 100 come from `as_unprivileged`: the first when the privileges could not be dropped, the second when the child did not exit normally. The first says nothing about `Prefs`, and a reader who sees 99 next to a path could easily suspect the store. A short phrase chosen by the status separates them, and any other non-zero value points to stderr.

For quoting the log I need one function, `heard`, which turns a `log::Capture` into text with one line per entry and the level in brackets. `Capture::lines()` already returns the entries with level and text, so nothing outside the tests has to change. The level matters, because the corrupt-file test demands an error line: the right sentence logged as a warning would fail that check, and without the level the quoted log would look correct. The function has to stand before the corrupt-file test, which is its first user.

Cost is not a concern in the passing case. Whatever is streamed into a googletest assertion is evaluated only when the assertion fails, so `heard` does not run at all while the tests pass. This matters most in the kill test, which goes round many times. There the `log::Capture` is created just before the `Prefs` is opened, but the two assertions that follow mention only the round. Where a random kill lands is hard to repeat, so the log from that very opening may be the only trace, and it now goes into the message.

In the full-disk test, `EXPECT_FALSE(prefs.persistent())` can fail for two quite different reasons: the store hides a failed write, or the disk never filled and every write succeeded. The message names both, and the quoted log helps to decide between them. The count of the "until a write succeeds" notice gets the log too, since a notice repeated on every write and a notice that never came need different fixes.

No expectation becomes looser or stricter, so the suite should accept and reject the same behaviour as before. There is nothing new for a test to pin down, because the change concerns what a failure says. To verify it, I would temporarily alter one expected fragment and one of the six conditions, then read the output. The child's sentences should be checked both as root and as an ordinary user, because the body runs in the test process itself in the latter case.

@@ -75,6 +75,21 @@
   EXPECT_EQ(prefs.get_int("kept", 0), 2);
 }
 
+// What the capture holds, one entry per line, for the message of a failed check: a count or a flag
+// alone does not tell a missing line from one that is worded differently or has another level.
+std::string heard(const log::Capture& capture) {
+  const auto lines = capture.lines();
+  if (lines.empty()) return "\nnothing was logged";
+  std::string text = "\nlogged:";
+  for (const auto& line : lines) {
+    const char* level = line.level == log::Level::error     ? "error"
+                        : line.level == log::Level::warning ? "warning"
+                                                            : "info";
+    text += std::string("\n  [") + level + "] " + line.text;
+  }
+  return text;
+}
+
 TEST(Prefs, ACorruptFileIsMovedAsideAndAFreshOneStarted) {
   TempDir dir;
   const auto file = dir / "prefs.db";
@@ -89,7 +104,7 @@
     logged = logged || (line.level == log::Level::error &&
                         line.text.find("moved it to") != std::string::npos);
   }
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "no error line says where the file was moved" << heard(capture);
   prefs.set_int("DARK", 1);
   // Opened while the first Prefs is still open, to show that the value is in the new file and not
   // just in memory.
@@ -159,9 +174,10 @@
     c.damage(file);
     log::Capture capture;
     Prefs prefs(file);
-    EXPECT_EQ(prefs.moved_aside().has_value(), c.moved_aside) << c.name;
-    EXPECT_EQ(said(capture, c.logged), 1) << c.name;
-    EXPECT_TRUE(prefs.persistent()) << c.name;
+    EXPECT_EQ(prefs.moved_aside().has_value(), c.moved_aside) << c.name << heard(capture);
+    EXPECT_EQ(said(capture, c.logged), 1)
+        << c.name << ": wanted one line with \"" << c.logged << "\"" << heard(capture);
+    EXPECT_TRUE(prefs.persistent()) << c.name << heard(capture);
     EXPECT_FALSE(prefs.has_key("DARK")) << c.name << ": nothing invented";
     prefs.set_int("DARK", 1);
     EXPECT_EQ(Prefs(file).get_int("DARK", 0), 1) << c.name;
@@ -177,7 +193,7 @@
             "INSERT INTO prefs VALUES ('DARK', 1, 'x'), ('lastS0', 'three', 'y');");
   log::Capture capture;
   Prefs prefs(file);
-  EXPECT_EQ(said(capture, "had another shape; kept it as prefs_old_"), 1);
+  EXPECT_EQ(said(capture, "had another shape; kept it as prefs_old_"), 1) << heard(capture);
   // The old table is renamed within the file, so the file itself stays where it is.
   EXPECT_FALSE(prefs.moved_aside().has_value());
   EXPECT_EQ(prefs.all(), (std::map<std::string, int>{})) << "'1' as text is not an integer";
@@ -239,14 +255,29 @@
       std::map<std::string, int> expected = kept;
       expected["current_shop"] = 1;
       // The result travels as an exit status because an EXPECT that fails in a forked child would
-      // not reach the parent. Two writes were made, yet the notice must appear once.
-      const bool ok = !prefs.persistent() && !prefs.moved_aside() && prefs.all() == expected &&
-                      prefs.get_int("current_shop", 0) == 1 &&
-                      said(capture, "this run keeps its preferences in memory") == 1 &&
-                      said(capture, "moved") == 0;
+      // not reach the parent. What failed is named on stderr, which the child shares with the
+      // parent and which holds nothing back that _exit would lose.
+      bool ok = true;
+      const auto check = [&](bool holds, const char* otherwise) {
+        if (holds) return;
+        ok = false;
+        std::fprintf(stderr, "%s: %s\n", file.c_str(), otherwise);
+      };
+      check(!prefs.persistent(), "persistent() claims that the choices reach the file");
+      check(!prefs.moved_aside(), "moved_aside() names a place, but the file must be left alone");
+      check(prefs.all() == expected, "all() is not what the file held plus current_shop = 1");
+      check(prefs.get_int("current_shop", 0) == 1, "get_int() does not give the last value set");
+      // Two writes were made, yet the notice must appear once.
+      check(said(capture, "this run keeps its preferences in memory") == 1,
+            "the notice about keeping preferences in memory was not logged exactly once");
+      check(said(capture, "moved") == 0, "a log line speaks of something moved");
+      if (!ok) std::fprintf(stderr, "%s:%s\n", file.c_str(), heard(capture).c_str());
       return ok ? 0 : 1;
     });
-    EXPECT_EQ(status, 0) << file;
+    EXPECT_EQ(status, 0) << file
+                         << (status == 99    ? ": the child could not give up root's privileges"
+                             : status == 100 ? ": the child did not exit normally"
+                                             : ": what failed is named on stderr");
   }
   EXPECT_EQ(read_file(dir / "ro/prefs.db"), before) << "the read-only file is untouched";
   EXPECT_TRUE(fs::is_directory(dir / "folder/prefs.db"));
@@ -285,8 +316,10 @@
   // The file may still have free space inside its pages, so the first writes can succeed; 200 keys
   // force it to grow.
   for (int i = 0; i < 200; ++i) prefs.set_int("key" + std::to_string(i), i);
-  EXPECT_FALSE(prefs.persistent());
-  EXPECT_EQ(said(capture, "this run keeps its preferences in memory until a write succeeds"), 1);
+  EXPECT_FALSE(prefs.persistent())
+      << "either a failed write is hidden or the disk never filled up" << heard(capture);
+  EXPECT_EQ(said(capture, "this run keeps its preferences in memory until a write succeeds"), 1)
+      << "the notice belongs in the log once, however many writes fail" << heard(capture);
   EXPECT_EQ(prefs.get_int("key199", -1), 199);
   EXPECT_EQ(prefs.get_int("DARK", 0), 1);
   // Removing a file that was not created returns false and does not throw, so the number of blocks
@@ -356,8 +389,8 @@
 
     log::Capture capture;
     Prefs prefs(file);
-    ASSERT_FALSE(prefs.moved_aside()) << "round " << round;
-    ASSERT_TRUE(prefs.persistent()) << "round " << round;
+    ASSERT_FALSE(prefs.moved_aside()) << "round " << round << heard(capture);
+    ASSERT_TRUE(prefs.persistent()) << "round " << round << heard(capture);
     const std::string prefix = "r" + std::to_string(round) + "_";
     int found = 0;
     for (const auto& [key, value] : prefs.all()) {
